The command line tests do not check directly how an image file is recognised by its contents. A mistake there could go unnoticed wherever a file's name already suggests the right answer. Please cover both byte orders, at the start and behind a 512-byte prefix, under names without the image suffix. Also cover misleadingly named non-images and a missing file, so that the name cannot hide a wrong answer.

The opening comment names two subjects for these tests: how parseCommandLine sorts words and how discoverImage picks a file from a directory. isImageFile, which the command line header declares beside those two, is not mentioned and has no check of its own. The header promises that it answers whether a file opens and holds the image format number in either byte order, at its start or behind a 512-byte prefix. The fixture's image files probably all end in ".image", so a parse that keeps them could succeed on the suffix alone, even if the bytes were read wrongly.

I therefore want a table in which the name always contradicts the contents. Files that are images get names ending in ".bak", and files that are not images get names ending in ".image". If the answer came from the suffix, every row would fail. I could add more placeholder words to the fixture instead, but each would need a member, a write and a branch in expand, while its contents would stand far from the expected answer. Writing the files inside the test keeps name, prefix length, bytes and answer in one row. The paths go to parse as they are, because a full path is not one of the placeholder names.

Two examples show the effect. The file "little.bak" holds 0xCA, 0x19, 0, 0, so isImageFile should answer true and parse should keep its path as imageName. The file "letter.image" holds the bytes of "Dear", so isImageFile should answer false despite the suffix. Under the present tests neither combination of name and contents is tried, so a recogniser that trusted the suffix could get both wrong without a failure here.

The edge cases follow from the header's wording. Both byte orders appear at byte 0 and again behind 512 zero bytes, which makes four images. The number behind 511 zero bytes must not count, because it then sits neither at the start nor at byte 512, and this catches a search that is too generous. An empty file holds no number at all, and a missing file cannot be opened, so both must answer false. I ask isImageFile directly about the files that are not images, because that pins the contents check itself and does not involve how parseCommandLine treats their suffix.

For the four images I also compare parse's imageName with the path. That ties the recogniser to its use on the command line: without the suffix, only the bytes can make the word an image name. SCOPED_TRACE carries the file name, so a failure points at its row. The opening comment has to name isImageFile as well, since it lists what these tests cover. Nothing in the program changes, and the new expectations rest on the behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseCommandLine sorts words into option values, flags, the image name and the
- * image's own options, and how discoverImage picks an image from a directory. The fixture writes
- * small files into a temporary directory; parse puts the real paths in place of names such as
+ * image's own options, how isImageFile knows an image by its bytes, and how discoverImage picks
+ * an image from a directory. The fixture writes small files into a temporary directory; parse
+ * puts the real paths in place of names such as
  * "$image", adds the program name in front and hands over an argv as main would get it. Table rows
  * hold the words and the fields expected back, so a new case is usually a new row.
  */
@@ -162,6 +163,40 @@
   }
 }
 
+// Each name in the table says the opposite of what the bytes are, so no right answer can come from
+// the suffix. The format number counts at byte 0 and at byte 512; behind 511 bytes it does not.
+TEST_F(CommandLineTest, ImageFilesAreKnownByTheirBytes) {
+  const std::vector<uint8_t> number = {0xCA, 0x19, 0, 0};
+  const std::vector<uint8_t> reversed = {0, 0, 0x19, 0xCA};
+  struct Case {
+    std::string name;
+    size_t prefix;  // zero bytes in front
+    std::vector<uint8_t> bytes;
+    bool isImage;
+  } cases[] = {
+      {"little.bak", 0, number, true},
+      {"big.bak", 0, reversed, true},
+      {"littleprefixed.bak", 512, number, true},
+      {"bigprefixed.bak", 512, reversed, true},
+      {"shortprefix.image", 511, number, false},
+      {"letter.image", 0, {'D', 'e', 'a', 'r'}, false},
+      {"empty.image", 0, {}, false},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> contents(c.prefix, 0);
+    contents.insert(contents.end(), c.bytes.begin(), c.bytes.end());
+    const std::string path = dir.file(c.name);
+    writeBytes(path, contents);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isImageFile(path.c_str()), c.isImage);
+    // Without the suffix only the bytes can make this the image name.
+    if (c.isImage) {
+      EXPECT_EQ(parse({path}).imageName, path);
+    }
+  }
+  EXPECT_FALSE(isImageFile(dir.file("missing.image").c_str()));
+}
+
 // The program name and 1023 options fill vmArguments. The next word is taken as the image word,
 // which leaves 2000 - 1024 = 976 for the image.
 TEST_F(CommandLineTest, ArgumentListsStopAt1024Entries) {
